The keep-alive tests mostly use open connections, plain periods and a single lock. Cases at the edges are not pinned down, so a regression there could pass unnoticed. Please cover these: the lowest possible stored period and the periods on either side of the millisecond limit of an int; a window without a connection, and a connection that was closed with or without its tab; an idle background tab while the active tab's file list is locked; one of two nested action locks released; and the timer while switched off during a connect and after being switched on again. The program's behaviour must stay as it is.

The keep-alive has two jobs that the tests must hold in place: it computes a random interval from a stored period, and on each tick it decides which connections get a command before it arms the timer again. The present tests cover the ordinary form of both. What they lack is the set of inputs where such code tends to go wrong: extreme periods, connections that no longer exist, and locks that are only partly released.

I start with the interval table. Its rows near the low end are 20, 1, 0 and -7, and the last row is the largest int. The header says that the result is h plus a random number from 0 to h - 1, where h is half the period, and that a period below 1 s counts as 1 s. The value -7 stands for all negative input at present, although the lowest int is the negative value that arithmetic handles worst, because it cannot be negated and its product with 1000 leaves the 32-bit range.

The upper end has a similar gap. The largest int as a period is far beyond the point where milliseconds stop fitting an int, so that row says little about where the limit takes effect. A period of 2147483 s is 2147483000 ms, which still fits below 2147483647. Half of it is 1073741500, so the interval must lie between 1073741500 and 2147482999. One second more gives 2147484000 ms, which no longer fits.

For 2147484 I expect the same bounds as for the largest int, 1073741823 to 2147483645. The unlimited formula would give an upper end of 2147483999, which an int cannot return, so the result has to stay at the limit that the last row already requires. With the present table, an interval that came out far too short for a period just below the limit would pass. With the row for 2147483 it fails, because that period must still be computed exactly.

The checks behind the table need no change. They draw many values and compare the lowest and highest with the bounds, and they also demand that both ends are nearly reached. The new rows therefore get a check in both directions.

Next come the connections themselves. A storage is a child of the main window and lives until the window goes, so removing a tab does not free it. That makes two closed states worth separating. In one, the session has ended and its tab is still there. In the other, the pane's Disconnect has removed the tab while the storage object remains. In both states I set LastActionTime to 0 after the disconnect, so that the storage looks as idle as possible and the tick has a reason to pick it by mistake.

For the ended session with its tab I put a live idle connection beside it. Checking only that the dead tab gets no command would also accept a tick that gives up at the first dead tab. With both stamps at 0, the count must rise by exactly one and the live storage's stamp must become positive. The ended storage comes first in the tab order, so the tick has to get past it to reach the live one.

The window without any connection belongs in the same group. Nothing can be sent there, but the timer must still be armed, because a connection may be opened later. I check this on a new window first, and again after a connection was made and its tab removed.

Single-connection mode decides differently: the header of the pane describes a correct connection as a connected storage together with a tree that has nodes. The present test covers the half without a folder, where the count stays 0, and the command once a folder is there, where it becomes 1. It never ends the connection while a folder has been added. I add that step at the end, so the count must stay at 1 after the disconnect even though a folder was put in the tree.

The file list's refresh lock has a narrower scope than the other blocking states. The comment on RefreshFilesLocked says that the active tab is left alone, which implies that an idle background tab still gets its command. The existing table of busy states uses a single tab, so a lock that silenced all tabs would pass it. With two idle tabs and the lock held, the count must go from before to before + 1, and after the release it must reach before + 2.

I am careful with the stamps in that test. A comment in the existing tests says that the end of the last command may still be queued, so such an event could stamp the active storage during the first tick. I therefore do not claim that its stamp stays 0. I reset it before the second tick, and the background tab is then too recently active to add a command of its own.

Action locks nest, and the table only takes and releases one. A case that takes two and gives one back leaves one lock in force, so nothing may be sent. The later release brings the count to zero, and the loop then expects one command as for every other state. If the keep-alive or the lock treated the first release as the last, this case would show it. It fits the table's Set function, so a separate test would only repeat the loop.

For the switched-off setting, the present test ends with a tick that sends a command and leaves the timer stopped. Two transitions are missing. A tick during a connect sends nothing, and it must not arm the timer either, which matters because that tick probably takes a shorter path through the code. After g_Reanimate is set to true, the next tick must start the timer again. I check the interval there as well, since an active timer with a wrong interval would be only half right.

That makes the check for an armed timer recur in several tests: active, at least 30000 ms and at most 59999 ms. I move these three expectations into a small fixture helper and use it in the first test as well, so the bounds stand in one place and that test loses no check. I considered setting other periods in the window tests, but the pure function already covers the periods, and the default of 60 s is enough to tell a new interval from the initial 20000 ms. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -27,6 +27,14 @@
         return int(ProtocolLogOf(*Window).count(command));
     }
     static qint64 Now() { return QDeadlineTimer::current().deadline(); }
+    /// The timer runs, with an interval that a tick draws from the default period of 60 s.
+    void ExpectArmedAgain() const
+    {
+        const QTimer *timer = Window->ReanimateTimer();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_GE(timer->interval(), 30000);
+        EXPECT_LE(timer->interval(), 59999);
+    }
 };
 
 } // namespace
@@ -44,6 +52,10 @@
         {1, 500, 999},
         {0, 500, 999},   // a stored period below a second never lets the timer spin
         {-7, 500, 999},
+        {std::numeric_limits<int>::min(), 500, 999},
+        // The longest period whose milliseconds fit an int, and the first one whose do not.
+        {2147483, 1073741500, 2147482999},
+        {2147484, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() - 2},
         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() - 2},
     };
     for (const auto &c : cases) {
@@ -83,9 +95,7 @@
     EXPECT_TRUE(busy->Connected());
     EXPECT_TRUE(idle->Connected());
     EXPECT_FALSE(Window->KeepAlive().Running());
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_GE(timer->interval(), 30000);
-    EXPECT_LE(timer->interval(), 59999);
+    ExpectArmedAgain();
 
     // Its own command made the idle tab busy: the next tick sends nothing.
     Window->KeepAlive().Tick();
@@ -109,6 +119,14 @@
                  Window->DisableActions();
              else
                  Window->EnableActions();
+         }},
+        {"one of two action locks is released",
+         [&](bool AOn) {
+             if (AOn) {
+                 Window->DisableActions();
+                 Window->DisableActions();
+             }
+             Window->EnableActions();
          }},
         {"a transfer is prepared", [&](bool AOn) { PreparingTransfer = AOn; }},
         {"the file list's refresh is locked",
@@ -130,6 +148,65 @@
     }
 }
 
+TEST_F(KeepAliveTest, WithoutAConnectionOnlyTheTimerIsArmed)
+{
+    MakeWindow();
+    TRemoteExplorer &pane = Window->RemoteExplorer();
+    ASSERT_TRUE(pane.FileStorages().isEmpty());
+    Window->KeepAlive().Tick();
+    EXPECT_EQ(KeepAliveCommands(), 0);
+    ExpectArmedAgain();
+
+    // A storage outlives its tab; it gets no command any more, however long it has been idle.
+    TCustomRemoteFileStorage *storage = Connect();
+    pane.Disconnect();
+    ASSERT_TRUE(pane.FileStorages().isEmpty());
+    const int before = KeepAliveCommands();
+    storage->LastActionTime = 0;
+    Window->KeepAlive().Tick();
+    EXPECT_EQ(KeepAliveCommands(), before);
+    ExpectArmedAgain();
+}
+
+TEST_F(KeepAliveTest, AnEndedSessionDoesNotHoldUpTheNextTab)
+{
+    MakeWindow();
+    TCustomRemoteFileStorage *ended = Connect();
+    TCustomRemoteFileStorage *live = Connect();
+    ended->Disconnect();
+    ASSERT_FALSE(ended->Connected());
+    ASSERT_EQ(Window->RemoteExplorer().FileStorages().size(), 2) << "its tab stays";
+    const int before = KeepAliveCommands();
+    ended->LastActionTime = 0;
+    live->LastActionTime = 0;
+    Window->KeepAlive().Tick();
+    EXPECT_EQ(KeepAliveCommands(), before + 1) << ProtocolLogOf(*Window).toStdString();
+    EXPECT_GT(live->LastActionTime, 0);
+    EXPECT_FALSE(ended->Connected()) << "a tick does not connect again";
+    ExpectArmedAgain();
+}
+
+TEST_F(KeepAliveTest, ALockedFileListHoldsBackTheActiveTabAlone)
+{
+    MakeWindow();
+    TCustomRemoteFileStorage *background = Connect();
+    TCustomRemoteFileStorage *active = Connect();
+    ASSERT_EQ(Window->RemoteExplorer().FileStorage(), active);
+    const int before = KeepAliveCommands();
+    background->LastActionTime = 0;
+    active->LastActionTime = 0;
+    Window->KeepAlive().RefreshFilesLocked = [] { return true; };
+    Window->KeepAlive().Tick();
+    EXPECT_EQ(KeepAliveCommands(), before + 1);
+    EXPECT_GT(background->LastActionTime, 0);
+
+    Window->KeepAlive().RefreshFilesLocked = [] { return false; };
+    active->LastActionTime = 0;
+    Window->KeepAlive().Tick();
+    EXPECT_EQ(KeepAliveCommands(), before + 2);
+    EXPECT_GT(active->LastActionTime, 0);
+}
+
 TEST_F(KeepAliveTest, SingleConnectionModeKeepsTheConnectedPaneAlive)
 {
     g_UseMultiConnections = false;
@@ -148,6 +225,13 @@
     Window->KeepAlive().Tick();
     PreparingTransfer = false;
     EXPECT_EQ(KeepAliveCommands(), 1);
+
+    // A folder alone is not enough once the connection is gone.
+    storage->Disconnect();
+    ASSERT_FALSE(storage->Connected());
+    Window->KeepAlive().Tick();
+    EXPECT_EQ(KeepAliveCommands(), 1);
+    ExpectArmedAgain();
 }
 
 TEST_F(KeepAliveTest, SwitchedOffTheTimerStopsAfterItsFirstTick)
@@ -166,4 +250,16 @@
     EXPECT_EQ(KeepAliveCommands(), 1);
     EXPECT_EQ(storage->LastActionTime, 0);
     EXPECT_FALSE(timer->isActive());
-}
+
+    // A tick that sends nothing does not start the timer either.
+    Window->RemoteExplorer().SetConnectStarted(true);
+    Window->KeepAlive().Tick();
+    Window->RemoteExplorer().SetConnectStarted(false);
+    EXPECT_EQ(KeepAliveCommands(), 1);
+    EXPECT_FALSE(timer->isActive());
+
+    // Switched on again, the next tick starts it.
+    g_Reanimate = true;
+    Window->KeepAlive().Tick();
+    ExpectArmedAgain();
+}
